In the register record, `SetValue` and `EditValue` each spell out the same steps around a change: read the register first, stop if the record has gone meanwhile, then store the value and write it. The letter parsers `SizeOf`, `RadixOf` and `ApplyAbsoluteFlag` list their letters in upper and lower case separately, and `ApplyAbsoluteFlag` repeats its marking of absolute registers. A later fix to one copy can easily miss the other. Please have these rules stated once, so that they stay consistent. Results, messages and the order of target accesses must stay as they are.

`SetValue` and `EditValue` are two ways to the same result: a new value for the whole register. Both return false when `IsOnTarget()` is false, place a `Watch<CIORec>` on the record, read the register while ignoring the status, and return false if the watch no longer stands. Both also compute the width as `GetSize() * 8`, and both end by storing the value with `m_register.SetValue` and returning whether `Write` succeeded. Only the middle differs: `SetValue` checks the width and compares with the current value, while `EditValue` runs the dialog.

The delicate part of that shared sequence is the check after the read. `Read` calls the host, and the host may destroy the record before the call returns. After that, nothing of the record may be touched, and that includes `m_register`, which is a member of it. Today this rule is explained by a comment in `SetValue`, while `EditValue` has the same check without an explanation. Someone who changes the sequence in one function has to remember the other.

The second kind of repetition is in the letter parsers. `SizeOf` has six case labels for three sizes, and `RadixOf` has six for three radices. `ApplyAbsoluteFlag` has four labels for A and R, and then compares with both `'I'` and `'i'` in its default branch. The rule that case doesn't matter is therefore stated only in a comment in the header; in the parsers themselves it has to be inferred from complete pairs. A new letter added with only one of its two labels would compile without complaint and fail for some files.

`ApplyAbsoluteFlag` also hides a simple structure. It makes three decisions: whether the register is absolute, what is added to the address, and whether the letter was valid. The switch mixes them, so `description.absolute = true` and `return true` each appear twice, and the default branch handles both the valid letter I and every invalid letter. I want the three decisions to be separate statements.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest to the derived parsers or to other users of the header. The helpers need little: the register, the target, and either the watch or the value. `IsOnTarget()` is private, so that check stays in the two member functions, where it is a single line anyway.

I also considered one function that does the whole change and takes the middle part as a callback. That would remove slightly more repetition, but the width check with its message and the dialog with its cancellation would become lambdas, and the reader would have to follow control flow through them. Two small helpers, `ReadBeforeChange` and `WriteChange`, leave the order of operations visible in each function. `BitsOf` gives the width calculation one place as well.

`ReadBeforeChange` takes the watch by reference instead of creating its own. The watch has to remain in the caller, because `EditValue` checks it a second time after `GetAddressText`, which also asks the host. After the read, the helper looks at the watch and at nothing else, so it is safe even when its `reg` parameter refers to a destroyed register. `WriteChange` likewise uses only the returned status once `Write` has come back.

For the letters I use a small `LowerLetter` function that converts A to Z and returns any other character unchanged. `std::tolower` is the standard alternative, but it depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. The letters come from definition files, so bytes outside ASCII are possible. With plain range comparisons such a byte passes through unchanged and reaches the default branch, as it does today.

Take a 2-byte register whose current value is 0x1234. `SetValue` with 0x10000 gets `bits` equal to 16, the shift gives 1, and the user is shown the limit 0xFFFF before false is returned. With 0x1234 the comparison returns false without a write. With 0x5678 the value is stored and written, and the result is true if the write succeeds. With the helpers, all three inputs take the same path and give the same results, with one read before the checks and a write only in the last case.

For the flags, take a file base of 0x1000, an effective base of 0x3000 and an address of 0x10. Today `'r'` gives 0x1010, absolute, and true; `'i'` gives 0x2010, not absolute, and true; `'x'` gives 0x2010, not absolute, and false; `'a'` leaves 0x10, absolute, and gives true. In the new form `absolute` is computed first from the two letters that set it, the address is adjusted in one of two branches or left alone for A, and the result is `description.absolute || flag == 'i'`. That yields the same four outcomes. The subtraction of the bases stays unsigned, so an effective base below the file base still wraps to the right address.

The invalid-letter case deserves care, because it is not a plain failure. An unknown letter moves the address as I does and only then reports false. The version 1 and version 2 parsers keep the returned flag and still call `Define` with the description, so the adjusted address matters even when the result is false. An early return for unknown letters would look tidy but would change that address.

No signature changes, so the parsers, the selection text and the existing register tests keep compiling as they are. The comment about the file base stays with the R branch because its example still holds. The comment in `SetValue` about not touching the record also stays, and the helper's own comment now states the same rule for both callers. The comment in `EditValue` about cancelled dialogs and unchanged values remains true, since that function still writes whatever the dialog returns.

A test should pin down the behaviour that this consolidation could disturb. For the letters, that means both cases of each size, radix and flag, one unknown letter, and one byte above 0x7F, with the resulting address checked for the flags. The parsing functions are protected, so a test would go through the parsers or a small derived class. For the two change functions, it should cover a failed read followed by a successful write, a failed write returning false, and a host that destroys the record during the read, after which no write may happen.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace pvw {
+
+namespace {
+
+// A letter of a register's description in lower case; any other character as it is. The locale plays no
+// part.
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::uint32_t BitsOf(const CIORegisterID& reg) {
+  return reg.GetSize() * 8;
+}
+
+// Fetches the target's current value before a change. A failed read is ignored: the change then starts
+// from the last value known. False when the record that `watch` is on has gone meanwhile: neither it nor
+// `reg`, which is part of it, may be touched any more.
+bool ReadBeforeChange(const Watch<CIORec>& watch, CIORegisterID& reg, IQDebugger* target) {
+  std::ignore = reg.Read(target);
+  return watch.Stands();
+}
+
+// Stores the value and writes the whole register; true when the write succeeds.
+bool WriteChange(CIORegisterID& reg, IQDebugger* target, std::uint64_t value) {
+  reg.SetValue(value);
+  return !platform::Failed(reg.Write(target));
+}
+
+}  // namespace
 
 CIORecReg::CIORecReg(std::string name, CIORec* parent)
     : CIORec(std::move(name), parent), m_register(m_pHost) {}
@@ -28,10 +56,9 @@
 bool CIORecReg::SetValue(IQDebugger* target, std::uint64_t value) {
   if (!IsOnTarget()) return false;
   const Watch<CIORec> watch(this);
-  std::ignore = m_register.Read(target);
   // Once the watch no longer stands, nothing of this record is touched.
-  if (!watch.Stands()) return false;
-  const std::uint32_t bits = m_register.GetSize() * 8;
+  if (!ReadBeforeChange(watch, m_register, target)) return false;
+  const std::uint32_t bits = BitsOf(m_register);
   // Refuses a value wider than the register. For a 2-byte register, bits is 16, so 0x10000 >> 16
   // gives 1 and the user is shown a limit of 0xFFFF.
   if (value >> bits != 0) {
@@ -39,23 +66,20 @@
     return false;
   }
   if (value == m_register.GetValue()) return false;
-  m_register.SetValue(value);
-  return !platform::Failed(m_register.Write(target));
+  return WriteChange(m_register, target, value);
 }
 
 bool CIORecReg::EditValue(IQDebugger* target, IQNumberFormat* numberFormat, IQComponentHost* host) {
   if (!IsOnTarget()) return false;
   const Watch<CIORec> watch(this);
-  std::ignore = m_register.Read(target);
-  if (!watch.Stands()) return false;
+  if (!ReadBeforeChange(watch, m_register, target)) return false;
   std::uint64_t value = m_register.GetValue();
-  const std::uint32_t bits = m_register.GetSize() * 8;
+  const std::uint32_t bits = BitsOf(m_register);
   const std::string address = m_register.GetAddressText(0);
   // If the record is gone or the dialog is cancelled, nothing is written. A value that comes back
   // is written even when it is unchanged.
   if (!watch.Stands() || !RunEditDialog(numberFormat, host, value, bits, address)) return false;
-  m_register.SetValue(value);
-  return !platform::Failed(m_register.Write(target));
+  return WriteChange(m_register, target, value);
 }
 
 platform::Status CIORecReg::ReadValue(IQDebugger* target) {
@@ -75,14 +99,11 @@
 }
 
 std::optional<std::uint32_t> CIORecReg::SizeOf(char letter) {
-  switch (letter) {
-    case 'B':
+  switch (LowerLetter(letter)) {
     case 'b':
       return 1;
-    case 'W':
     case 'w':
       return 2;
-    case 'L':
     case 'l':
       return 4;
     default:
@@ -91,14 +112,11 @@
 }
 
 std::optional<Radix> CIORecReg::RadixOf(char letter) {
-  switch (letter) {
-    case 'H':
+  switch (LowerLetter(letter)) {
     case 'h':
       return Radix::kHexadecimal;
-    case 'D':
     case 'd':
       return Radix::kDecimal;
-    case 'B':
     case 'b':
       return Radix::kBinary;
     default:
@@ -107,23 +125,16 @@
 }
 
 bool CIORecReg::ApplyAbsoluteFlag(char letter, const CIODataFile& file, RegisterDescription& description) {
-  switch (letter) {
-    case 'A':
-    case 'a':
-      description.absolute = true;
-      return true;
-    case 'R':
-    case 'r':
-      description.absolute = true;
-      // R: the address in the file is relative to the file base. With a base of 0x1000, 0x10
-      // becomes 0x1010.
-      description.address += file.GetFileBase();
-      return true;
-    default:
-      description.absolute = false;
-      description.address += file.GetEffectiveBase() - file.GetFileBase();
-      return letter == 'I' || letter == 'i';
+  const char flag = LowerLetter(letter);
+  description.absolute = flag == 'a' || flag == 'r';
+  if (flag == 'r') {
+    // R: the address in the file is relative to the file base. With a base of 0x1000, 0x10
+    // becomes 0x1010.
+    description.address += file.GetFileBase();
+  } else if (flag != 'a') {
+    description.address += file.GetEffectiveBase() - file.GetFileBase();
   }
+  return description.absolute || flag == 'i';
 }
 
 }  // namespace pvw
